A table row whose accessory type is `detailDisclosureButton` looks exactly like one with `disclosureIndicator`: both show just the grey chevron, so a user cannot tell that the row offers details. Such a row should show an information button, a blue circled "i", to the left of its chevron. Its content should end early enough that text does not run beneath the button, which makes the content area narrower than it is today for this type. Rows with the plain chevron, the checkmark or no accessory must keep their present layout and look.

`TableViewCellAccessoryType` has four values, and `drawRect` handles only two of them by name: it returns early for `none` and has a branch for `checkmark`. Anything else falls through to the grey chevron. A cell set to `detailDisclosureButton` therefore gets the same two strokes as one set to `disclosureIndicator`. The caller asks for a distinct accessory and the user sees no difference, which makes the value misleading.

The layout has the same blind spot. `contentWidth` subtracts either 0 or `kAccessoryWidth`, which is 33, depending only on whether the accessory is `none`. Drawing a button without touching that line would put it under the content view's right end, where long text could run across it. The drawing and the reserved width have to change together, and both should come from the same constants so that they cannot drift apart.

I take the geometry from what is already there. In a 320 point wide cell `x` is 299, the chevron starts at `x - 4`, which is 295, and the content ends at 287. That leaves 8 points between content and glyph. I keep the chevron where it is, so that chevrons line up in a table that mixes both types, and put the button to its left. With a radius of 9 and a gap of 10, the circle spans 267 to 285 and its centre is at 276. The additional strip is 18 + 10 = 28 points, so the accessory takes 61 and the content ends at 259. The distance from content to glyph is again 8 points.

For the width I replace the conditional expression with a small function, `accessoryWidth`, that maps the type to its strip. A nested conditional inside `layoutSubviews` would also work, but the sum of radius and gap needs a name and an explanation, and it belongs beside the constants it uses. The function returns 0 for `none`, 61 for the detail type and 33 otherwise. That last case matches the present rule, in which any accessory other than `none` takes 33.

The alternative is a real button as a subview, with its own touch handling. That would need a member to hold it and a way to tell the owner about a tap, and both belong in the class declaration and therefore reach beyond this change. The cell already paints its other glyphs itself, so painting this one is consistent. It also means that this change concerns only appearance: nothing in it gives the button a touch action of its own, and the glyph adds no view that could take a touch.

The button itself is a circle stroked at 1 point, a filled dot and a 2 point stem, drawn with `strokePath`, `fillPath` and `strokeLine` of `Context`. Text drawn through `drawText` would bring font metrics into a glyph that must sit exactly in its circle, so plain shapes are simpler. The colour is the blue that the checkmark uses now, `Color::rgb255(0, 122, 255)`. I move it into `accessoryTint` so that both glyphs share one definition; the checkmark's colour value does not change.

The helper changes the line width and both colours, while the chevron that follows relies on the line width of 2 set earlier in `drawRect`. I wrap the helper in `saveGState` and `restoreGState`, so the chevron is stroked as before whatever the button needs. The grey stroke colour is set after the button is drawn in any case, but the line width is not, and relying on the helper to end on the right value would be fragile.

Take a 320 by 44 cell with `detailDisclosureButton`. Today `contentWidth` is 320 - 33 = 287, and the only accessory strokes are the chevron's, between 295 and 301. Afterwards `contentWidth` is 320 - 61 = 259, the circle is centred at (276, 22) and reaches from 13 to 31 vertically, and the chevron has the same coordinates. With `disclosureIndicator` in the same cell, `contentWidth` is 287 both before and after, and the new condition skips the button.

Very small cells deserve a thought. The 1 point circle outline needs a row about 19 points high, so a shorter row clips it, which is acceptable for a table row. A detail cell narrower than 61 points gets a negative `contentWidth`; the same already happens below 33 points for the other accessories. I leave that rule alone, because clamping it would alter types this change should not touch. Switching a reused cell between types needs both a new layout and a redraw; `setAccessoryType` probably requests both already, and that is worth checking.

A test should lay out a 320 point wide cell for each type and expect content widths of 320, 287, 259 and 287 for `none`, `disclosureIndicator`, `detailDisclosureButton` and `checkmark`. A rendering test should find blue ink around x = 267 to 285 only for the detail type, and identical chevron pixels for both chevron types. The demo screen test already sets a checkmark on one row, and its coordinates and colour value stay the same. If a test compares rendered detail rows with a stored picture, that expectation would have to be checked.

@@ -14,6 +14,47 @@
 
     constexpr double kCellMargin = 15;
     constexpr double kAccessoryWidth = 33;
+    constexpr double kDetailButtonRadius = 9;
+    // Between the right edge of the detail button's circle and the left end of the chevron.
+    constexpr double kDetailButtonGap = 10;
+
+    // The strip at the right of the cell that the content view leaves free.
+    double accessoryWidth(TableViewCellAccessoryType type)
+    {
+        switch (type) {
+        case TableViewCellAccessoryType::none:
+            return 0;
+        case TableViewCellAccessoryType::detailDisclosureButton:
+            // The chevron keeps its place at the right; the button stands to the left of it.
+            return kAccessoryWidth + 2 * kDetailButtonRadius + kDetailButtonGap;
+        case TableViewCellAccessoryType::disclosureIndicator:
+        case TableViewCellAccessoryType::checkmark:
+            break;
+        }
+        return kAccessoryWidth;
+    }
+
+    // The blue of the checkmark and the detail button.
+    Color accessoryTint()
+    {
+        return Color::rgb255(0, 122, 255);
+    }
+
+    // A circled "i" about `center`; the context's state is left as it was.
+    void drawDetailButton(Context& context, Point center)
+    {
+        constexpr double diameter = 2 * kDetailButtonRadius;
+        context.saveGState();
+        context.setStrokeColor(accessoryTint());
+        context.setFillColor(accessoryTint());
+        context.setLineWidth(1);
+        context.strokePath(Path::ellipse(
+            Rect::make(center.x - kDetailButtonRadius, center.y - kDetailButtonRadius, diameter, diameter)));
+        context.fillPath(Path::ellipse(Rect::make(center.x - 1.25, center.y - 5.5, 2.5, 2.5)));
+        context.setLineWidth(2);
+        context.strokeLine({ center.x, center.y - 1.5 }, { center.x, center.y + 5 });
+        context.restoreGState();
+    }
 
 } // namespace
 
@@ -85,9 +126,9 @@
     const Rect box = bounds();
     if (background)
         background->setFrame(box);
-    // With an accessory, a 320 point wide cell leaves 320 - 33 = 287 points for the content, so
-    // long text stops short of the glyph.
-    const double contentWidth = box.width() - (accessory == TableViewCellAccessoryType::none ? 0 : kAccessoryWidth);
+    // With a chevron or a checkmark, a 320 point wide cell leaves 320 - 33 = 287 points for the
+    // content, with the detail button 320 - 61 = 259, so long text stops short of the glyph.
+    const double contentWidth = box.width() - accessoryWidth(accessory);
     content->setFrame(Rect::make(0, 0, contentWidth, box.height()));
     double textX = kCellMargin;
     if (image && image->image()) {
@@ -112,17 +153,19 @@
     }
     if (accessory == TableViewCellAccessoryType::none)
         return;
-    // In a 320 point wide cell x is 299, so the checkmark spans 291 to 303 and the chevron 295 to
-    // 301.
+    // In a 320 point wide cell x is 299, so the checkmark spans 291 to 303, the chevron 295 to 301
+    // and the detail button's circle 267 to 285.
     const double x = box.maxX() - kCellMargin - 6;
     const double y = box.midY();
     context.setLineWidth(2);
     if (accessory == TableViewCellAccessoryType::checkmark) {
-        context.setStrokeColor(Color::rgb255(0, 122, 255));
+        context.setStrokeColor(accessoryTint());
         context.strokeLine({ x - 8, y }, { x - 4, y + 5 });
         context.strokeLine({ x - 4, y + 5 }, { x + 4, y - 6 });
         return;
     }
+    if (accessory == TableViewCellAccessoryType::detailDisclosureButton)
+        drawDetailButton(context, { x - 4 - kDetailButtonGap - kDetailButtonRadius, y });
     context.setStrokeColor(Color::white(0.78));
     context.strokeLine({ x - 4, y - 6 }, { x + 2, y });
     context.strokeLine({ x + 2, y }, { x - 4, y + 6 });
